The tests for `SelfHostedTokenSource` and `LoadTokenKey` check one answered request and very simple key files. They would still pass if a token's lifetime counted from delivery, if an answer came twice, if a refused user id got no answer, or if a key one byte too short were accepted. The headers promise otherwise, and chat login depends on it. Please pin down these promises, including answers in request order, and key files with white space around or inside the key. The key-file test's name should cover surrounding white space. Production code stays as it is.

The present source test covers the simplest path. It checks that `token` is still empty, calls `source.Service()` once, and compares the result with the token for `u0` that expires at 1600. That proves the answer is deferred and correctly signed for one request. Nothing happens between the empty check and `Service()`, and nothing happens after the comparison, so the test says little about time, repetition or several waiting requests.

The header of `SelfHostedTokenSource` says that tokens last `lifetimeSeconds` from the moment they are asked for. To test that, the clock has to move between the request and the delivery. I use a local `now` that the clock lambda captures by reference. With `now` at 1000 and a lifetime of 600, I request a token, set `now` to 1300 and then call `Service()`. The token must expire at 1600. A source that read the clock at delivery would produce 1900, yet it would satisfy the present comparison as long as the time is the same at both moments. A second request made at 1300 must then expire at 1900, which shows that the clock is read again for each request.

In the same test I also pass the delivered token to `ChatTokenIsValid` at 1599 and at 1600. The first must succeed and the second must fail. Comparing with `MakeChatToken` already fixes the text of the token, but these two checks state directly what the lifetime means for a login, and they tie the source to the validity check that decides it.

The next gap is repetition. `Service()` is called once per frame by the chat client, so an answer left in the queue would come back on every frame. The existing test is the right place to check this: after the comparison I clear `token`, call `Service()` again and expect `token` to stay empty. A repeated answer would fill it again, and the present test would not notice, because it ends before any second call.

Several requests need a test of their own. I request tokens for `u0`, `Player` and `u1` before the first `Service()`. `Player` contains an upper-case letter, which the user id rule of [a-z0-9_-] excludes, so its answer must be an error. The interface says that answers arrive through the callback and not inside `RequestToken`, and I read that as applying to errors too. Recording every answer in a vector, with the word `refused` for an error, lets one comparison cover the number, the order and the kind of the answers. The source keeps its finished requests in a `std::deque`, so request order is the natural expectation, and the interface describes `Service()` as delivering finished requests, so one call should be enough. I do not test a request made from inside a callback, because the interface does not say clearly whether the current or the next `Service()` call answers it.

The key-file test today writes `token.key` with a single newline after the key, and `short.key` with only `abc`. The header promises more: the text without surrounding white space, and at least 32 bytes of it. A file with a space and a tab before the key, and a space, a carriage return and two newlines after it, must therefore still yield `kKey`. A phrase with spaces between its words must come back whole, which rules out a reader that stops at the first space.

The length limit deserves a value right beside it. `abc` is so short that it would fail almost any limit. A file with 31 characters and a newline holds exactly 32 bytes, while the key in it has only 31. It must be refused, and that shows both where the limit lies and that it applies to the trimmed key.

I keep the key files in the existing temporary directory instead of creating a second one, so the same cleanup covers them. The test's name changes, because it now covers more than the line end, so a filter that names the old test exactly would need the new name. The vector needs `<vector>`, and I include `<string>` with it because the tests use `std::string` directly. All existing checks stay, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +57,63 @@
   EXPECT_TRUE(token.empty());
   source.Service();
   EXPECT_EQ(token, MakeChatToken(kKey, "u0", 1600).value());
+  // A delivered answer does not come again on a later frame.
+  token.clear();
+  source.Service();
+  EXPECT_TRUE(token.empty());
 }
 
-TEST(SelfHostedTokenSource, ReadsTheServersKeyFileWithoutItsLineEnd) {
+TEST(SelfHostedTokenSource, CountsTheLifetimeFromTheRequestNotTheDelivery) {
+  std::int64_t now = 1000;
+  SelfHostedTokenSource source(kKey, 600, [&now] { return now; });
+  std::string token;
+  const auto keep = [&](engine::Result<std::string> answer) { token = answer.value(); };
+  source.RequestToken("u0", keep);
+  // The clock moves on before the delivery, but the expiry stays 600 seconds after the request.
+  now = 1300;
+  source.Service();
+  EXPECT_EQ(token, MakeChatToken(kKey, "u0", 1600).value());
+  EXPECT_TRUE(ChatTokenIsValid(kKey, "u0", token, 1599));
+  EXPECT_FALSE(ChatTokenIsValid(kKey, "u0", token, 1600));
+  // The next request reads the clock again.
+  source.RequestToken("u0", keep);
+  source.Service();
+  EXPECT_EQ(token, MakeChatToken(kKey, "u0", 1900).value());
+}
+
+TEST(SelfHostedTokenSource, AnswersWaitingRequestsInOrderAndRefusalsToo) {
+  SelfHostedTokenSource source(kKey, 600, [] { return std::int64_t{1000}; });
+  std::vector<std::string> answers;
+  const auto record = [&](engine::Result<std::string> answer) {
+    answers.push_back(answer.ok() ? answer.value() : "refused");
+  };
+  source.RequestToken("u0", record);
+  // Upper case is not allowed in a user id, so this one is answered with an error.
+  source.RequestToken("Player", record);
+  source.RequestToken("u1", record);
+  EXPECT_TRUE(answers.empty());
+  source.Service();
+  const std::vector<std::string> expected = {MakeChatToken(kKey, "u0", 1600).value(), "refused",
+                                             MakeChatToken(kKey, "u1", 1600).value()};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(SelfHostedTokenSource, ReadsTheServersKeyFileWithoutSurroundingWhiteSpace) {
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("quorrel-key-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "token.key") << kKey << "\n";
   std::ofstream(dir / "short.key") << "abc\n";
+  std::ofstream(dir / "padded.key") << " \t" << kKey << " \r\n\n";
+  std::ofstream(dir / "phrase.key") << "another key of at least 32 bytes!\n";
+  // 32 bytes with the line end, but the key itself has only 31.
+  std::ofstream(dir / "nearly.key") << std::string(31, 'k') << "\n";
   EXPECT_EQ(LoadTokenKey(dir / "token.key").value(), kKey);
+  EXPECT_EQ(LoadTokenKey(dir / "padded.key").value(), kKey);
+  // White space inside the key belongs to it.
+  EXPECT_EQ(LoadTokenKey(dir / "phrase.key").value(), "another key of at least 32 bytes!");
   EXPECT_FALSE(LoadTokenKey(dir / "short.key").ok());
+  EXPECT_FALSE(LoadTokenKey(dir / "nearly.key").ok());
   EXPECT_FALSE(LoadTokenKey(dir / "missing.key").ok());
   std::filesystem::remove_all(dir);
 }
